When a drag step changes stroke width, corner radius, text size or line height, the debug log gives the requested step but not what the selection made of it. You can't tell whether the values moved as one or separately, what they started from, whether a limit stopped them, or whether nothing in the selection had that property.

Please make the debug log answer those questions for these four offsets, and tell a step on the selected items from one on the defaults for new items. The values written to items and defaults must stay the same.

Each offset method in this file makes a decision that its log doesn't record. It gathers the distinct values of one property in the selection into a `std::set<double>`. A single value goes through the matching set method, and mixed values move item by item. The public calls log the request, and the log says nothing about which way was taken.

That matters because one request can end in quite different results. A step of 4 on text size may set every selected text to one size, move several sizes separately, step the size for new text, or change no size because the selection holds no text with properties. Someone asking why a drag did nothing, or why two sizes stayed apart, can't answer that from the step alone.

The natural place for the missing line is right after the set is filled and before anything is written. There the method knows its start values and its step, and it hasn't branched yet. A line in the set methods would come too late, because they receive a finished value and can't say whether it came from a typed number or a step. A line in the public calls would come too early, because the selection hasn't been read yet.

The four methods need the same message, so I put it in one helper, `logOffsetOutcome`, in the anonymous namespace. It takes the logging category, a name for the property, the set, the step and the bound that the method applies. Passing the bound in matters because the limits differ: stroke width and text size go through `AnnotationLimits`, while corner radius and line height only stop at 0. The logged result then shows the value after the limit, not just the sum.

The helper has three outcomes. An empty set gives "finds no ... in the selection". One entry gives "as one value" with the value before and after. Two or more give "separately" with the number of distinct values, and then the lowest and the highest, each before and after. I prefer the two ends to a full list, because a large selection could otherwise produce a very long line on every drag step. The set is sorted and a limit doesn't reverse the order of two values, so the ends describe the whole range.

I also considered counting, inside the edit rule, how many items hit a limit. I decided against it, because the store's documentation says that large edits may run on several threads and that an edit must touch nothing but the item it is given. Whether this path does so would have to be checked, but a shared counter in a rule is a bad idea either way. Working from the set avoids the question, and a limit still shows in the message: with widths 990 and 995 and a step of 8, the lowest goes to 998 and the highest to 1000, since 1000 is the upper limit for stroke width.

Take two texts of sizes 12 and 20 and a step of 4. Today they take the mixed path and become 16 and 24, and `offsetSize` logs nothing about it. With the new line the log says that offset 4 moves text size separately, with 2 distinct values, lowest 12 to 16 and highest 20 to 24. If both texts are at 12, it reports one value going from 12 to 16. The exact spelling of the numbers is up to `roundTripText`, which the helper uses for each of them.

An empty selection needs care, because for two of the properties it isn't a failure. Stroke width then steps the current thickness, and text size steps the current font size. Both are defaults for new items, so the message names them as such, for example "text size of new items". Without that wording, a reader would take the line for a change to selected items.

For text size this means a small rearrangement. Today the set stays empty both when nothing is selected and when the selection has no text properties, and the branch below covers both by falling back to the current font size. I put the current font size into the set when nothing is selected. The result is the same: with a current size of 24 and a step of 4, the present code takes 24 through the fallback and calls `setSize(28)`, and the new code takes 24 from the set and makes the same call. The comment above the branch describes two meanings of an empty set, so it has to change as well.

The fallback itself stays for the remaining case, a selection without text properties. There `setSize` is still called with the current font size plus the step, as it is today. The difference is that the log now says no text size was found in the selection.

Line height has a similar trap. When the selection holds no texts, the method inserts 1.0 into its set as a stand-in. Logging after that insertion would report a line height of 1 that belongs to no item, so the line comes before it. An automatic line height is also read as 1 when the set is filled, and the property name says so. For heights of 1.2 and automatic with a step of 0.25, the log gives the lowest as 1 to 1.25 and the highest as 1.2 to 1.45.

For corner radius the set holds the radii that the corners show, with unset corners counted at the shape's `cornerRadius`. A single shape can therefore be mixed, which is why the message says "separately" and not "item by item". The method returns early when no radius is found, and the new line comes before that return, so this case gets a message too.

Drag steps come often, so the cost when logging is off matters. The helper checks `isDebugEnabled()` first and returns before it formats any number. What remains is the small lambda, the literal for the property name and, for stroke width and text size, a check whether anything is selected. The line describes where the step leads at that moment. The shared change handling can still put the items back afterwards if they leave the allowed coordinate range, and it writes its own error line for that.

A test should install a message handler, enable the category and check the outcome text for a uniform, a mixed and an empty set. It should also cover text size with nothing selected, where the current size must go from 24 to 28 for a step of 4 and the message must name new items. A case with a text-free selection should check that line height reports nothing found and not a value of 1. One more case should run with the category disabled and expect the same final values and no outcome line.

@@ -20,9 +20,10 @@
 // AnnotationManager. The public calls log the request and hand a lambda to applyChange, and that
 // lambda runs a private set or offset method. The offset methods first gather the distinct values
 // in the selection: a single value goes through the matching set method, while mixed values move
-// item by item and so keep their differences. Edits reach the items as rules run over the whole
-// selection, each rule testing the item's kind itself. The shape or text counter is raised once
-// the items have been written.
+// item by item and so keep their differences. Before it writes anything, each offset method logs
+// at debug level which values it found and where the step takes them. Edits reach the items as
+// rules run over the whole selection, each rule testing the item's kind itself. The shape or text
+// counter is raised once the items have been written.
 Q_LOGGING_CATEGORY(lcSetStrokeWidthCommand, "app.lumivo.SetStrokeWidthCommand")
 Q_LOGGING_CATEGORY(lcSetCornerRadiusCommand, "app.lumivo.SetCornerRadiusCommand")
 Q_LOGGING_CATEGORY(lcUpdateSelectedIndividualCornerRadiusCommand,
@@ -59,6 +60,40 @@
             found.push_back(&annotation);
     }
     return found;
+}
+
+// Logs what an offset method found and where its step leads: nothing to move, one value for the
+// whole selection, or several values that move separately. The bound is the limit that the method
+// applies to a moved value.
+template <typename Bound>
+void logOffsetOutcome(const QLoggingCategory& category, const QString& property,
+    const std::set<double>& values, double offset, Bound bound)
+{
+    // A drag comes here on every step, so no text is built while the category is off.
+    if (!category.isDebugEnabled())
+        return;
+    const QString step = roundTripText(offset);
+    if (values.empty()) {
+        qCDebug(category).noquote()
+            << QStringLiteral("Offset %1 finds no %2 in the selection").arg(step, property);
+        return;
+    }
+    const auto movedText = [offset, bound](double value) {
+        return QStringLiteral("%1 to %2")
+            .arg(roundTripText(value), roundTripText(bound(value + offset)));
+    };
+    if (values.size() == 1) {
+        qCDebug(category).noquote() << QStringLiteral("Offset %1 moves %2 as one value: %3")
+                                           .arg(step, property, movedText(*values.begin()));
+        return;
+    }
+    // The set is sorted and a limit doesn't reverse the order of two values, so the two ends give
+    // the whole range before and after the step, however many values lie between them.
+    qCDebug(category).noquote()
+        << QStringLiteral("Offset %1 moves %2 separately, %3 distinct values: lowest %4, "
+                          "highest %5")
+               .arg(step, property, QString::number(values.size()), movedText(*values.begin()),
+                   movedText(*values.rbegin()));
 }
 
 // Runs the rule on every selected item through the shared edit path, without an undo step.
@@ -232,6 +267,13 @@
         for (const Annotation* annotation : selectedWhere(store, hasStroke))
             widths.insert(annotation->thickness);
     }
+    // With nothing selected the set holds the current thickness, which only new items take.
+    const bool isForNewItems = store.selectedAnnotations().isEmpty();
+    logOffsetOutcome(
+        lcSetStrokeWidthCommand(),
+        isForNewItems ? QStringLiteral("stroke width of new items")
+                      : QStringLiteral("stroke width"),
+        widths, offset, [](double width) { return AnnotationLimits::boundedLineWidth(width); });
     // No entry at all means that the selected items have no stroke. The current thickness then
     // only serves as a start value: setWidth finds a selection, so it changes neither an item nor
     // the current thickness.
@@ -327,6 +369,9 @@
                  shape->bottomLeftRadius, shape->bottomRightRadius })
             radii.insert(corner.value_or(shape->cornerRadius));
     }
+    // The logged radii are the ones the corners show, so a single shape can have several.
+    logOffsetOutcome(lcSetCornerRadiusCommand(), QStringLiteral("corner radius"), radii, offset,
+        [](double radius) { return std::max(radius, 0.0); });
     // Nothing selected takes a radius, so no edit is made and the shape counter isn't raised.
     if (radii.empty())
         return;
@@ -513,11 +558,21 @@
 {
     AnnotationManager& store = annotationManager_;
     std::set<double> sizes;
-    for (const Annotation* text : selectedWhere(store, isTextWithProperties))
-        sizes.insert(text->textProperties->fontSize);
-    // No entry means an empty selection or one without text properties. In the first case setSize
-    // steps the current font size; in the second it changes no size. Sizes 12 and 20 with a step
-    // of 4 skip this branch and become 16 and 24, within the limits.
+    // With nothing selected the step starts from the current font size, which only new texts take.
+    const bool isForNewItems = store.selectedAnnotations().isEmpty();
+    if (isForNewItems) {
+        sizes.insert(store.interaction().currentFontSize());
+    } else {
+        for (const Annotation* text : selectedWhere(store, isTextWithProperties))
+            sizes.insert(text->textProperties->fontSize);
+    }
+    logOffsetOutcome(
+        lcSetTextSizeCommand(),
+        isForNewItems ? QStringLiteral("text size of new items") : QStringLiteral("text size"),
+        sizes, offset, [](double size) { return AnnotationLimits::boundedTextSize(size); });
+    // No entry means a selection without text properties. The current font size then only serves
+    // as a start value, and setSize changes no size. Sizes 12 and 20 with a step of 4 skip this
+    // branch and become 16 and 24, within the limits.
     if (sizes.size() < 2) {
         const double size = sizes.empty() ? store.interaction().currentFontSize() : *sizes.begin();
         setSize(size + offset);
@@ -589,6 +644,10 @@
         if (text->textProperties)
             heights.insert(text->textProperties->lineHeight.value_or(1.0));
     }
+    // Logged before the stand-in below is added, so that a selection without texts is reported as
+    // such and not as a line height of 1.
+    logOffsetOutcome(lcSetLineHeightCommand(), QStringLiteral("line height (automatic as 1)"),
+        heights, offset, [](double height) { return std::max(height, 0.0); });
     if (texts.empty())
         heights.insert(1.0);
     // An automatic height and an explicit 1 fall together in the set. Such a selection counts as
